The rules that decide whether a message is long and what its collapsed preview holds work on text of any size, so they are worth making cheaper. The tests do not protect such work well enough. Near the character limits they try emoji and combining sequences, but no CRLF pairs. The preview is checked with only one cut text and one short one. Please cover the exact limits of both rules, including CRLF pairs, multi-unit characters at a limit and very large texts. A faster count that gives a different answer should then fail. Program behaviour must not change.

The two rules that matter here are isLongMessage and collapsedPreview. Both count user-perceived characters, which is dearer than reading the size of a QString, because the text has to be segmented into graphemes. The rules decide what a message row shows, so they probably run whenever a row is built or its text grows. That makes them the natural target for a cheaper implementation, and the tests are what has to stop that implementation from changing an answer.

The obvious shortcut is to avoid segmentation when the text looks plain. If no code unit is in the range of combining marks or surrogates, one could take the code unit count as the character count. That is almost right. The exception is the carriage return and line feed pair, which is two code units, both plain, but one character. The header of these rules says so directly, and it also publishes the limits as longMessageChars, longMessageLines and collapsedPreviewChars.

The present rows do not catch that mistake. The only repeated CRLF text is "a\r\n" taken 20 times, which is 60 code units and nowhere near the limit of 700. A shortcut that counts code units for plain text passes that row and every emoji and combining row, since those texts would still go through full segmentation.

A concrete input shows the gap. Take 700 CRLF pairs. That text has 1400 code units, 700 characters and one line, so the right verdict is "not long". The shortcut sees 1400 and says "long". Under the present rows nothing fails. With a row for 700 pairs expecting one line and false, the shortcut fails at once, and a row for 701 pairs expecting true keeps the limit from drifting the other way.

The preview is more thinly covered. Today it has a text of 1500 emoji that must come back as 1400 whole ones, and the word "short", which must come back unchanged. Neither says what happens to plain text at 1400 or 1401 characters. A separate path for plain text could cut one character early and still pass.

The same CRLF problem exists at the cut. For 1399 plain characters followed by "\r\n" and one more "x", the preview must hold the 1399 characters and the whole pair. Taking the first 1400 code units leaves a lone carriage return at the end. I want that text as a case of its own, next to an emoji as the last kept character, an emoji as the first dropped one, and a combining mark that belongs to the last kept character.

I considered speeding up the rules themselves, but that belongs to their implementation, and the first step is to have checks that make it safe. I also considered a timing assertion on a large text. I reject it, because it would depend on the machine and the build type and would fail for reasons unrelated to the rules. Checking the results on large texts is stable, and it still exercises any early exit that a faster version would have.

For the large inputs I choose 100000 plain characters, and 5000 line feeds in a text of 20000 characters. The second one must still report 5001 lines: isLongMessage can stop as soon as a limit is reached, but messageLineCount has to give the full count. An optimisation that shares one early exit between the two would be wrong, and this row shows it.

The two limits also need to be separated. The row with 701 characters has one line, and the row with 15 lines has 30 characters, so each limit is already seen alone. What is missing is the other dimension at its highest permitted value: 701 characters in 14 lines must be long, and 14 lines in only 26 characters must not be. Fourteen bare line feeds make 15 empty lines, which checks that blank lines count. A text of 700 characters followed by a line feed is long, because the break is itself the 701st character.

Multi-unit characters deserve mixed texts as well as uniform ones. With 700 plain characters and a combining mark after the last, the size is 701 code units but the count is still 700, so the verdict is false. With 699 plain characters and one emoji, the size is 703 and the count is again 700. These inputs fail a shortcut that looks only at the start of the text before choosing the cheap count.

The fixtures need a little tidying for this. The emoji and combining texts are built by loops, once per test, and the comment beside the first one says 701 characters although its loop makes 700. Small helpers that repeat one multi-unit character n times remove the loops and put the expected count in each row. The comment on chars also has to change, since I use its second parameter to make runs of line feeds, and those are not single-line text.

I also want a short test that uses the published constants instead of literal numbers. It checks that one character or one line below the limit is not long, that the limit itself is, and that a text just below both is not. The literal rows stay, because they fix the values, while the constants test ties the header's limits to the verdict. If someone changes only one of them, one of the two tests fails.

For messageDisplayText, one case is worth adding: a text of 1401 characters is returned whole, pending or not. Cutting is the job of collapsedPreview, and moving the cut into the display text to save work would lose content once the message is expanded. For the preview table I also check that each expected preview is its own preview, which holds because none of them exceeds 1400 characters.

All expectations follow from the header's description and from the behaviour the present checks already establish, so they should pass with the program as it stands. The CRLF pair as one character at the limits rests on the header's statement and on standard grapheme segmentation, so those rows are the ones to look at first when the tests run. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// n copies of c, 'x' by default; the long-message rows use it for plain single-line text.
+// n copies of c: plain single-line text by default, or n empty lines' breaks with a line feed.
 QString chars(int n, QChar c = u'x') { return QString(n, c); }
+// n user-perceived characters of several UTF-16 code units each, so that a count in code units
+// gives another number than a count in characters: a thumbs-up with a skin-tone modifier (four
+// units), an "e" with a combining acute accent (two), a carriage return and line feed pair (two).
+QString emojis(int n) { return QString(QStringLiteral("👍🏽")).repeated(n); }
+QString accents(int n) { return QString(QStringLiteral("e\u0301")).repeated(n); }
+QString crlfs(int n) { return QString(QStringLiteral("\r\n")).repeated(n); }
 // `breaks` line feeds spread through a text of `total` characters (breaks included).
 QString linesText(int breaks, int total) {
     QString s;
@@ -36,30 +42,37 @@
         qsizetype lines;
         bool isLong;
     };
-    QString emoji; // 701 user-perceived characters, each several code units
-    // Each thumbs-up with a skin-tone modifier is several UTF-16 units but one grapheme. A count
-    // in code units would call this text long, while a count in graphemes does not.
-    for (int i = 0; i < 700; ++i)
-        emoji += QStringLiteral("👍🏽");
-    // Each "e" plus a combining acute accent is two code units but one character, which again
-    // tests counting by grapheme.
-    QString combining;
-    for (int i = 0; i < 700; ++i)
-        combining += QStringLiteral("e\u0301");
+    // The rows around 700 characters hold for any way of counting that is exact: a count in code
+    // units, even one kept to text without marks and surrogates, calls some of them long wrongly.
+    // The very large rows check that stopping early never changes the verdict or the line count.
     // Lines are counted on bare line feeds. Empty text is one line and a trailing "\n" adds one. A
     // "\r\n" pair never breaks, even repeated 20 times, but a lone "\n" after one does.
     const Row rows[] = {
         {"empty", QString(), 1, false},
         {"700 characters, 14 lines", linesText(13, 700), 14, false},
+        {"700 characters on one line", chars(700), 1, false},
         {"701 characters", chars(701), 1, true},
+        {"701 characters, 14 lines", linesText(13, 701), 14, true},
+        {"a break as the 701st character", chars(700) + QStringLiteral("\n"), 2, true},
+        {"100000 characters", chars(100000), 1, true},
+        {"14 short lines", linesText(13, 26), 14, false},
         {"15 lines", linesText(14, 30), 15, true},
+        {"15 empty lines", chars(14, u'\n'), 15, true},
+        {"5001 lines", linesText(5000, 20000), 5001, true},
         {"trailing break counts a line", QStringLiteral("a\n"), 2, false},
         {"crlf is no break", QString(QStringLiteral("a\r\n")).repeated(20), 1, false},
         {"lf after crlf breaks", QStringLiteral("a\r\n\nb"), 2, false},
-        {"700 emoji with modifiers are 700 characters", emoji, 1, false},
-        {"701 emoji", emoji + QStringLiteral("👍🏽"), 1, true},
-        {"700 combining sequences", combining, 1, false},
-        {"701 combining sequences", combining + QStringLiteral("e\u0301"), 1, true},
+        {"14 lines with crlf pairs between", QString(QStringLiteral("\r\n\n")).repeated(13), 14, false},
+        {"15 lines with crlf pairs between", QString(QStringLiteral("\r\n\n")).repeated(14), 15, true},
+        {"700 crlf pairs are 700 characters", crlfs(700), 1, false},
+        {"701 crlf pairs", crlfs(701), 1, true},
+        {"700 emoji with modifiers are 700 characters", emojis(700), 1, false},
+        {"701 emoji", emojis(701), 1, true},
+        {"700 combining sequences", accents(700), 1, false},
+        {"701 combining sequences", accents(701), 1, true},
+        {"a mark on the 700th character adds none", chars(700) + QStringLiteral("\u0301"), 1, false},
+        {"an emoji as the 700th character", chars(699) + emojis(1), 1, false},
+        {"an emoji as the 701st character", chars(700) + emojis(1), 1, true},
     };
     for (const Row& r : rows) {
         // Tags any failure with the row's name, since every row runs through the same two checks.
@@ -67,6 +80,22 @@
         EXPECT_EQ(messageLineCount(r.text), r.lines);
         EXPECT_EQ(isLongMessage(r.text), r.isLong);
     }
+}
+
+// The published limits are the first long values: one character or one line less is not long.
+TEST(MessageRules, VerdictTurnsAtThePublishedLimits) {
+    constexpr int charLimit = longMessageChars;
+    constexpr int lineLimit = longMessageLines;
+    EXPECT_FALSE(isLongMessage(chars(charLimit - 1)));
+    EXPECT_TRUE(isLongMessage(chars(charLimit)));
+    // n breaks make n + 1 lines.
+    EXPECT_FALSE(isLongMessage(chars(lineLimit - 2, u'\n')));
+    EXPECT_TRUE(isLongMessage(chars(lineLimit - 1, u'\n')));
+    // The two counts do not add up: a text just below both limits is not long, and one step over
+    // either limit is enough.
+    EXPECT_FALSE(isLongMessage(linesText(lineLimit - 2, charLimit - 1)));
+    EXPECT_TRUE(isLongMessage(linesText(lineLimit - 2, charLimit)));
+    EXPECT_TRUE(isLongMessage(linesText(lineLimit - 1, charLimit - 1)));
 }
 
 TEST(MessageRules, DisplayTextAndPreview) {
@@ -83,14 +112,54 @@
     m.pending.reset();
     EXPECT_EQ(messageDisplayText(m), QString());
 
-    QString emoji;
-    for (int i = 0; i < 1500; ++i)
-        emoji += QStringLiteral("👍🏽");
+    // The display text is whole at any length, pending or not; only the preview cuts.
+    m.text = chars(1401);
+    EXPECT_EQ(messageDisplayText(m), chars(1401));
+    m.pending = true;
+    EXPECT_EQ(messageDisplayText(m), chars(1401));
+
+    const QString emoji = emojis(1500);
     // 1500 emoji graphemes collapse to exactly 1400 whole ones. The cut is made in graphemes, so
     // no modifier is split from its thumb, and short text passes unchanged.
     const QString preview = collapsedPreview(emoji);
     EXPECT_EQ(preview, QString(QStringLiteral("👍🏽")).repeated(1400)); // never cut inside a character
     EXPECT_EQ(collapsedPreview(QStringLiteral("short")), QStringLiteral("short"));
+}
+
+// The preview is the first 1400 user-perceived characters; a text of up to that many is its own
+// preview. Lines play no part in the cut.
+TEST(MessageRules, PreviewCutsAfterTheLastWholeCharacter) {
+    struct Row {
+        const char* name;
+        QString text;
+        QString preview;
+    };
+    // The mixed rows put a character of several code units right before or right after the cut,
+    // where a cut by code units would split it or drop it.
+    const Row rows[] = {
+        {"empty", QString(), QString()},
+        {"long, but within the preview", chars(701), chars(701)},
+        {"1400 characters", chars(1400), chars(1400)},
+        {"1401 characters", chars(1401), chars(1400)},
+        {"100000 characters", chars(100000), chars(1400)},
+        {"101 lines within the preview", linesText(100, 1400), linesText(100, 1400)},
+        {"101 lines beyond the preview", linesText(100, 1500), linesText(100, 1400)},
+        {"1400 emoji", emojis(1400), emojis(1400)},
+        {"1401 emoji", emojis(1401), emojis(1400)},
+        {"1401 combining sequences", accents(1401), accents(1400)},
+        {"1401 crlf pairs", crlfs(1401), crlfs(1400)},
+        {"an emoji is the last one kept", chars(1399) + emojis(2), chars(1399) + emojis(1)},
+        {"an emoji is the first one dropped", chars(1400) + emojis(1), chars(1400)},
+        {"a crlf pair is the last one kept", chars(1399) + QStringLiteral("\r\nx"), chars(1399) + crlfs(1)},
+        {"a mark stays with the last one kept", chars(1400) + QStringLiteral("\u0301x"),
+         chars(1400) + QStringLiteral("\u0301")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(collapsedPreview(r.text), r.preview);
+        // A preview is never cut again.
+        EXPECT_EQ(collapsedPreview(r.preview), r.preview);
+    }
 }
 
 TEST(MessageRules, LabelsPerRoleAndLanguage) {
